The write path of the answer spool takes a place among the answer files open at once and then has to remember to give it back on each way out where no file was made, while the open file gives it back on its own. The pairing is kept by hand, so a new early return, or an exception before the file exists, loses a place until the process ends. Make the release follow from ownership. The cap, the failure texts, and the moment a place returns after a close stay as they are; the one difference is that an exception no longer loses a place.

The number of answer files open at once is held in `open_files_now`. `take_file_place` raises it by one with a compare-exchange loop unless it has reached `cap`, and `give_file_place` lowers it by one. Nothing ties the two calls together: the first returns a `bool`, and whoever gets `true` owes the second call later. The debt exists only in the reader's head.

That debt is settled in three spots. `write_file` calls `give_file_place` when `refusal` returns a text and there was no file before, and again when `open_nameless` returns a negative descriptor. After a successful open, the `File` destructor does it, right after `::close(fd)`. The condition `!result.failure.empty() && !file` is there just for this, and the next line tests the same failure again to return. It is duplication that hides a simple rule: a place lives as long as the file it was taken for, or until it is clear that there will be none.

The hand-kept pairing also has a real hole. Between the successful take and the construction of `File`, the function calls `refusal`, builds strings and calls `std::make_shared`. Any of these can throw, at least `std::bad_alloc`. No `give_file_place` runs on that route, so the count stays one too high for the rest of the process. It is a rare event, but each occurrence permanently lowers the number of files the server can open.

I want the place to be an object. A small move-only class, `FilePlace`, has a static `take(cap)` that runs the same compare-exchange loop and returns `std::optional<FilePlace>`, empty when the count is at the cap. Its destructor lowers the count if the object still holds the place. The move constructor clears the flag in the source with `std::exchange`, so a place handed on is released once, by its last owner. I delete move assignment because nothing here needs it, and declaring the move constructor already rules out copies.

`File` then receives the `FilePlace` in its constructor and keeps it as a member, and its destructor only closes the descriptor. The order matters: the count must not drop while the descriptor is still open, otherwise another write could take the place early and the process would briefly hold more files than the cap. Members are destroyed after the destructor body has run, so `::close(fd)` still comes first and the count falls afterwards, exactly as now.

In `write_file`, a local `place` is empty when a file already exists and otherwise holds the result of `FilePlace::take(open_files)`. The test for the cap becomes `!file && !place`, with the same message below it. The early returns for a refusal and for a failed open no longer mention the count, because leaving the function destroys `place`. On success the place moves into `File` through `std::make_shared<File>(fd, std::move(*place))`. Dereferencing is safe there, since that branch runs only without a file, and in that case an empty `place` has already caused a return.

A scope guard local to `write_file` would also cover the early returns, but it would have to be disarmed by hand once `File` takes over, and the `File` destructor would keep its separate decrement. That is the same split responsibility in another form. Creating `File` before the descriptor would let it own the place from the start, but it would then need a state without a valid `fd`, and `fd` could no longer be `const`. Passing a movable place keeps `File` always open and always counted.

Take a cap of 2 with `open_files_now` at 1, and a spool that has no file yet. The take raises the count to 2. If `refusal` returns a text, the present lines call `give_file_place`, the count goes back to 1 and the function returns; with `FilePlace` the count also ends at 1, through the destructor. If `refusal` throws instead, the present lines leave the count at 2, and the next spool that needs a file is told that 2 are open although only 1 is. With the new lines the count is 1 again, and that spool gets its place.

When the spool already has a file, `place` is empty, `take` is not called and the count does not move, as today. One gap remains: if `std::make_shared` fails to allocate after `open_nameless` has succeeded, the raw descriptor is still not closed. That is so now as well, and curing it means giving the descriptor an owner of its own, which is a separate concern. The place itself does return in that case, because the move happens only when `File` is constructed.

The tests already set a cap relative to `AnswerSpool::files_open()`, and that function is the right thing to check here. It should return to its earlier value after a refusal for lack of free space, after a directory in which no file can be made, and after the reader of a spool with an open file has gone. It should also rise by exactly one for a spool that writes to its file several times. The exception route is hard to provoke from outside, so there I rely on the destructor.

@@ -84,29 +84,40 @@
 std::atomic<std::size_t> open_files_now{0};
 
 // A place among the answer files open at once, taken before a file is made, so that the
-// files never pass `cap`; false when they are at it. Given back when the file is closed, or
-// when none was made.
-bool take_file_place(std::size_t cap) {
-    auto open = open_files_now.load();
-    do {
-        if (open >= cap) return false;
-    } while (!open_files_now.compare_exchange_weak(open, open + 1));
-    return true;
-}
-
-void give_file_place() { open_files_now.fetch_sub(1); }
+// files never pass the cap. It is given back when its last owner goes: the file it was taken
+// for, once that is closed, or the write that took it, when none was made.
+class FilePlace {
+public:
+    // A place, or nullopt when the files open are at `cap`.
+    static std::optional<FilePlace> take(std::size_t cap) {
+        auto open = open_files_now.load();
+        do {
+            if (open >= cap) return std::nullopt;
+        } while (!open_files_now.compare_exchange_weak(open, open + 1));
+        return FilePlace();
+    }
+
+    FilePlace(FilePlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    FilePlace& operator=(FilePlace&&) = delete;
+    ~FilePlace() {
+        if (held_) open_files_now.fetch_sub(1);
+    }
+
+private:
+    FilePlace() = default;
+
+    bool held_ = true;  // false once moved from
+};
 
 // The open file, shared by the spool and a write in flight, so that the reader's going
 // away never closes it under that write. It holds its place among the files open.
 struct File {
-    explicit File(int fd) : fd(fd) {}
+    File(int fd, FilePlace place) : fd(fd), place(std::move(place)) {}
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    ~File() {
-        ::close(fd);
-        give_file_place();
-    }
+    ~File() { ::close(fd); }
     const int fd;
+    const FilePlace place;  // given back after the destructor's body has closed the file
 };
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
@@ -193,23 +204,23 @@
         result.failure = fmt::format("Не удалось записать временный файл ответа: {}", errno_text(errno));
         return result;
     }
-    if (!file && !take_file_place(open_files)) {
+    // Only for a file still to be made; one that is open holds its own.
+    std::optional<FilePlace> place = file ? std::nullopt : FilePlace::take(open_files);
+    if (!file && !place) {
         result.failure = fmt::format("Открыто временных файлов ответов: {}, больше сервер не открывает", open_files);
         return result;
     }
     result.failure = free_space().refusal(directory, reserve, bytes.size(), !file);
-    if (!result.failure.empty() && !file) give_file_place();
     if (!result.failure.empty()) return result;
     if (!file) {
         std::string reason;
         const int fd = open_nameless(directory, reason);
         if (fd < 0) {
-            give_file_place();
             result.failure =
                 fmt::format("Не удалось создать временный файл ответа в {}: {}", directory.string(), reason);
             return result;
         }
-        file = std::make_shared<File>(fd);
+        file = std::make_shared<File>(fd, std::move(*place));
         result.file = file;
     }
     while (result.done < bytes.size()) {
